The encoder tests let some wrong pictures through. The lossless comparison looks at a flat run of pixels, so a picture that came back with a different width and height could still pass. The lossless fixtures are also tiny, so an encoder that cut a picture down to a palette would go unnoticed. For JPEG, transparency is judged only by one blurred pixel being light in blue. The tests should check picture size, cover larger colour and grey pictures in the lossless formats, and show for JPEG that odd sizes survive and that a sizeable transparent area turns white beside unchanged opaque colours.

The lossless round trip ends by comparing `test::PixelsOf(decoded.bitmap)` with `test::PixelsOf(original)`. `PixelsOf` returns one flat vector, row by row from the top left, and the row length is not part of it. The comparison therefore covers the pixel values and their total number, but not the shape of the picture. The test that writes a file and decodes it again makes the same comparison against `pattern`, so it has the same gap.

A concrete case shows the hole. The pattern is 3 x 2: red, green, blue on the first row and white, black, grey on the second. If it came back as 2 x 3 with the rows red, green / blue, white / black, grey, the flat vector would hold the same six values in the same order, and today's check would pass. With `Width()` and `Height()` compared as well, that result fails with 2 against 3 and 3 against 2.

I could add the two size expectations to both tests by hand, but both want the same three comparisons, so a small helper next to `Decode` is clearer. `ExpectSamePicture` takes the actual and the expected bitmap and keeps the pixel comparison exactly as it is. I use `EXPECT_EQ` throughout rather than `ASSERT_EQ`, because a size mismatch and a pixel mismatch are useful to see together, and building the vectors is safe for any size. The other route would be to put the size into `PixelsOf`, but that helper is shared by the imaging tests and its result should stay as it is.

The second weakness is the content. The cases in the instantiation use the pattern fixtures, and six pixels can show at most six colours. An encoder that silently reduced a true-colour bitmap to 256 palette entries would still hold all of them exactly. The true-colour pattern also uses only 0x00, 0x80 and 0xFF as channel values, so the values in between are never tried there.

For that I want two larger sources that plug into the existing `source` function pointer in the same way as `TransparentPattern`. `test::Ppm` and `test::Pgm` build anymaps of any size from raw bytes, so no new fixture file is needed. Both sources are 37 x 29. The width and height differ, so a swap of the two shows, and both are odd, which makes them less convenient for the codec than a round number.

In the colour source, red is `x * 7` and green is `y * 9`. The largest values are 36 * 7 = 252 and 28 * 9 = 252, so neither wraps, and each position has its own pair of red and green. That gives 1073 different colours, more than four times what an 8-bit palette can hold. Blue is the running pixel index cut to a byte, so it passes through all 256 values. The bottom right pixel, for example, has index 28 * 37 + 36 = 1072, which leaves 48, so it is 0xFFFCFC30.

The grey source uses the same running index as its single byte. It holds all 256 levels, and since neighbouring rows start 37 levels apart, a flipped or mirrored result does not match. Each source goes through Windows bitmap, PNG and TIFF, which makes six new cases. I leave alpha out of these, because `Ppm` and `Pgm` carry none, and the alpha fixtures already have their PNG and TIFF cases.

These new cases should pass with the encoder as it stands. The three formats can store 24-bit colour and 8-bit grey directly, and the pattern cases already demand an exact result from them. I am not assuming anything about the encoded bytes, such as their length or compression, because the encoder promises only the codec's default settings.

On the JPEG side, the test with the coloured quarters asserts that the width is 16 and then begins to read pixels. `PixelBuffer::Pixel` indexes its vector without a bounds check, so a picture that came back too short would probably lead to a read past the end instead of a clean failure. An `ASSERT_EQ` on the height next to the one on the width closes this. The 3 x 2 transparency test reads `Pixel(1, 1)` and gets the same protection, with `test::kPatternWidth` and `test::kPatternHeight` as the expected size.

That transparency test is also loose, as its own comment admits: a 3 x 2 picture blurs its colours together. It masks the pixel with 0xFF, which is the blue channel, and only wants more than 0x80. A pure blue 0x0000FF would pass, and so would a middling grey of 0x818181. I keep that check, since it still covers the tiny picture, and I add a second test on a picture large enough to be judged properly.

The larger picture comes from the same GIF, converted to 32 bits and enlarged with `ResizedBilinear` to 96 x 64, so that each source pixel becomes a cell of 32 x 32. I considered writing a fixture with alpha by hand, but then the test would depend on how the decoder treats that format's alpha. Bilinear resampling does blend neighbouring cells, yet near the middle of a cell the weight lies almost wholly on one source pixel. At (48, 48) the offset from the centre is half a target pixel, or 1/64 of a source pixel, so the alpha there should be about 4 out of 255.

I assert that this alpha is below 0x20 before encoding. Without that precondition, a resampling step that lost the alpha would look like a fault of the JPEG encoder. After decoding, the middle of the transparent cell has to be within 40 of white in red, green and blue, so no channel may be below 215. The five opaque cells are sampled at their middles too, because an encoder that painted everything white would otherwise satisfy the test. `ExpectNear` already does this comparison, and 40 is the tolerance that the quarters test uses.

The last JPEG case is a size that does not fill whole blocks. JPEG works on 8 x 8 blocks, and 37 and 29 both leave a remainder of 5, so the encoder has to pad the right and bottom edges and the decoder has to cut them off again. I use one plain colour, 0xC08040, because the sawtooth in the blue channel of the larger colour picture would measure the codec's loss and not its handling of the edges. The size must be exact, and the four corners must stay near the colour.

What the tests should pin down, then, is the shape of a decoded picture, exact values for many colours and for the full grey range, and the flattening onto white where blur no longer hides the result. Only test code is involved. It relies on `ResizedBilinear` keeping the alpha channel of a 32-bit bitmap, which its description suggests without saying so outright, and the alpha precondition would report it directly if that did not hold.

@@ -29,6 +29,14 @@
   DecodedPicture picture = DecodePicture(bytes);
   EXPECT_TRUE(picture) << picture.reason;
   return std::move(picture.bitmap);
+}
+
+// PixelsOf gives one flat run of pixels, in which a 2 x 3 picture can equal a 3 x 2 one, so the
+// size is compared as well.
+void ExpectSamePicture(const Bitmap& actual, const Bitmap& expected) {
+  EXPECT_EQ(actual.Width(), expected.Width());
+  EXPECT_EQ(actual.Height(), expected.Height());
+  EXPECT_EQ(test::PixelsOf(actual), test::PixelsOf(expected));
 }
 
 // The name field labels the instance and the printed value, format is what to encode with,
@@ -56,10 +64,34 @@
   const DecodedPicture decoded = DecodePicture(bytes);
   ASSERT_TRUE(decoded) << decoded.reason;
   EXPECT_EQ(decoded.format, c.detected);
-  EXPECT_EQ(test::PixelsOf(decoded.bitmap), test::PixelsOf(original));
+  ExpectSamePicture(decoded.bitmap, original);
 }
 
 test::Bytes TransparentPattern() { return test::PatternGifWithTransparentBlack(); }
+
+// The size of the larger pictures; neither side is a multiple of 8, the side of a JPEG block.
+constexpr int kLargeWidth = 37;
+constexpr int kLargeHeight = 29;
+
+// 1073 different colours, far more than a palette can hold: red tells the column and green the
+// row, while blue runs through every byte value.
+test::Bytes ManyColours() {
+  test::Bytes pixels;
+  for (int y = 0; y < kLargeHeight; ++y)
+    for (int x = 0; x < kLargeWidth; ++x) {
+      pixels.push_back(static_cast<uint8_t>(x * 7));
+      pixels.push_back(static_cast<uint8_t>(y * 9));
+      pixels.push_back(static_cast<uint8_t>(y * kLargeWidth + x));
+    }
+  return test::Ppm(kLargeWidth, kLargeHeight, pixels);
+}
+
+// All 256 grey levels, in rows that differ from each other.
+test::Bytes EveryGrey() {
+  test::Bytes pixels;
+  for (int i = 0; i < kLargeWidth * kLargeHeight; ++i) pixels.push_back(static_cast<uint8_t>(i));
+  return test::Pgm(kLargeWidth, kLargeHeight, pixels);
+}
 
 // The lambda turns each case's name into the instance name, such as
 // Formats/LosslessRoundTripTest.PngAlpha/... with the name as suffix.
@@ -76,7 +108,14 @@
         LosslessCase{"PngAlpha", EncodeFormat::Png, PictureFormat::Png, test::PatternPict},
         LosslessCase{"TiffTrueColour", EncodeFormat::Tiff, PictureFormat::Tiff, test::PatternPpm},
         LosslessCase{"TiffPalette", EncodeFormat::Tiff, PictureFormat::Tiff, test::PatternGif},
-        LosslessCase{"TiffAlpha", EncodeFormat::Tiff, PictureFormat::Tiff, test::PatternPict}),
+        LosslessCase{"TiffAlpha", EncodeFormat::Tiff, PictureFormat::Tiff, test::PatternPict},
+        LosslessCase{"BmpManyColours", EncodeFormat::WindowsBitmap, PictureFormat::Bmp,
+                     ManyColours},
+        LosslessCase{"BmpEveryGrey", EncodeFormat::WindowsBitmap, PictureFormat::Bmp, EveryGrey},
+        LosslessCase{"PngManyColours", EncodeFormat::Png, PictureFormat::Png, ManyColours},
+        LosslessCase{"PngEveryGrey", EncodeFormat::Png, PictureFormat::Png, EveryGrey},
+        LosslessCase{"TiffManyColours", EncodeFormat::Tiff, PictureFormat::Tiff, ManyColours},
+        LosslessCase{"TiffEveryGrey", EncodeFormat::Tiff, PictureFormat::Tiff, EveryGrey}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 16 x 16 pixels in four plain 8 x 8 quarters, which JPEG keeps close to their colours.
@@ -110,6 +149,7 @@
   EXPECT_EQ(decoded.format, PictureFormat::Jpeg);
   const PixelBuffer pixels = decoded.bitmap.ToPixelBuffer();
   ASSERT_EQ(pixels.Width(), 16);
+  ASSERT_EQ(pixels.Height(), 16);
   // Each sample point lies well inside its quarter, away from the borders where the neighbouring
   // colours meet.
   ExpectNear(pixels.Pixel(3, 3), 0xFF0000, 40);
@@ -127,8 +167,52 @@
   ASSERT_TRUE(decoded) << decoded.reason;
   // JPEG holds no alpha, so the decoded bitmap comes back as 24 bits.
   EXPECT_EQ(decoded.bitmap.BitsPerPixel(), 24);
+  ASSERT_EQ(decoded.bitmap.Width(), test::kPatternWidth);
+  ASSERT_EQ(decoded.bitmap.Height(), test::kPatternHeight);
   // A 3 x 2 picture blurs its colours together; the transparent black must come out light.
   EXPECT_GT(decoded.bitmap.ToPixelBuffer().Pixel(1, 1) & 0xFF, 0x80u);
+}
+
+TEST(JpegEncodingTest, PutsALargeTransparentPartOnWhiteAndKeepsTheOpaqueColours) {
+  // Every pixel of the pattern grows to a cell of 32 x 32, whose middle is hardly blended with the
+  // cells around it.
+  const Bitmap enlarged = Decode(test::PatternGifWithTransparentBlack())
+                              .ConvertedTo32Bits()
+                              .ResizedBilinear(96, 64);
+  const PixelBuffer source = enlarged.ToPixelBuffer();
+  ASSERT_EQ(source.Width(), 96);
+  ASSERT_EQ(source.Height(), 64);
+  // The black cell must still be transparent here, or the test would say nothing about JPEG.
+  ASSERT_LT(source.Pixel(48, 48) >> 24, 0x20u);
+  std::string reason;
+  const std::vector<uint8_t> bytes = EncodePicture(enlarged, EncodeFormat::Jpeg, &reason);
+  ASSERT_FALSE(bytes.empty()) << reason;
+  const DecodedPicture decoded = DecodePicture(bytes);
+  ASSERT_TRUE(decoded) << decoded.reason;
+  const PixelBuffer pixels = decoded.bitmap.ToPixelBuffer();
+  ASSERT_EQ(pixels.Width(), 96);
+  ASSERT_EQ(pixels.Height(), 64);
+  ExpectNear(pixels.Pixel(48, 48), 0xFFFFFF, 40);
+  // The opaque cells: red, green, blue / white, (transparent), grey.
+  ExpectNear(pixels.Pixel(16, 16), 0xFF0000, 40);
+  ExpectNear(pixels.Pixel(48, 16), 0x00FF00, 40);
+  ExpectNear(pixels.Pixel(80, 16), 0x0000FF, 40);
+  ExpectNear(pixels.Pixel(16, 48), 0xFFFFFF, 40);
+  ExpectNear(pixels.Pixel(80, 48), 0x808080, 40);
+}
+
+TEST(JpegEncodingTest, KeepsASizeThatDoesNotFillWholeBlocks) {
+  // One plain colour, so that only the padding of the last blocks could disturb the edges.
+  test::Bytes plain;
+  for (int i = 0; i < kLargeWidth * kLargeHeight; ++i) plain.insert(plain.end(), {0xC0, 0x80, 0x40});
+  const Bitmap original = Decode(test::Ppm(kLargeWidth, kLargeHeight, plain));
+  const DecodedPicture decoded = DecodePicture(EncodePicture(original, EncodeFormat::Jpeg));
+  ASSERT_TRUE(decoded) << decoded.reason;
+  const PixelBuffer pixels = decoded.bitmap.ToPixelBuffer();
+  ASSERT_EQ(pixels.Width(), kLargeWidth);
+  ASSERT_EQ(pixels.Height(), kLargeHeight);
+  for (int y : {0, kLargeHeight - 1})
+    for (int x : {0, kLargeWidth - 1}) ExpectNear(pixels.Pixel(x, y), 0xC08040, 40);
 }
 
 TEST(EncodePictureTest, ANullBitmapFailsWithAReason) {
@@ -163,7 +247,7 @@
   const DecodedPicture decoded = DecodePictureFile(env, "/export/pic.png");
   ASSERT_TRUE(decoded) << decoded.reason;
   EXPECT_EQ(decoded.format, PictureFormat::Png);
-  EXPECT_EQ(test::PixelsOf(decoded.bitmap), test::PixelsOf(pattern));
+  ExpectSamePicture(decoded.bitmap, pattern);
 }
 
 TEST(WritePictureFileTest, AFileThatCannotBeWrittenFailsWithTheFileError) {
